The console font tests do not say where a source's pixels must land. The load-back check compares the compiler's glyphs with a file from the same compile, so a font mirrored left to right would still pass. The test sources that we generate hold blank glyphs only.

Please cover valid sources with ink: a row gives the right byte of the right glyph with its leftmost pixel in bit 7, an inked font survives the trip through its PSF file, and a leading comment line or a comment after a char code changes nothing. The existing checks must stay as strict.

The weakness is in what the load-back check compares. In CompilesAndLoadsBackAsDrawn, `drawn` comes from `as_glyphs(result)`, and the file that is loaded is written from `result.psf_file`. Both sides of `EXPECT_EQ(*loaded, drawn)` therefore come from one compile. The comparison shows that the file agrees with the glyph array, but it does not show that either agrees with the text a person drew.

A mirrored font makes this concrete. The header of the compiler promises row bytes with the leftmost pixel in bit 7, so the row "#......." has to give 0x80. If the compiler put the leftmost pixel in bit 0 instead, the array and the file would both hold 0x01, and that comparison would still succeed. What is missing is an expected value that is written down independently of the compiler.

The generated sources do not fill this gap today. `source_with` pushes "........" for all sixteen rows of each glyph, and it can replace a single line of the text. A blank row gives 0x00 whichever way its bits are ordered and wherever the byte is stored. Such a source suits a test of error messages, but it says nothing about pixels.

I want two kinds of check, because each one catches something that the other misses. The first takes a few rows written as literal text, with the expected byte written beside each. The second takes a whole font with ink in it and follows it through the compiler and the program's loader. The literal rows fix the bit order by hand, while the whole font covers far more glyphs and rows than I would want to type.

For the literal rows, `source_with` is already enough, since it can replace one line. I only need the line number. Three header lines come first, so "char 00h" stands on line 4, and each glyph takes 17 lines. A small `char_line` helper returns `4 + c * 17`, and row `r` stands on the line `char_line(c) + 1 + r`. For glyph 00h and row 0 this is line 5, and for glyph FFh and row 15 it is line 4355, which is the last line of the source.

Each literal case compares the complete glyph array with an array that is zero except for one byte. Reading back just the expected byte would be weaker, because a compiler that also wrote the row somewhere else would pass. The cases include the first and the last row of glyph 00h and the last row of glyph FFh, where an index that is off by one would show. Their rows are all asymmetric: "##.#...." must give 0xD0, whereas its mirror image would be 0x0B.

For the whole font, I give `source_with` an optional last parameter, `ink`, which holds the glyphs to draw. The alternative is a second generator beside it, but that would repeat the header lines and the numbering of the char lines, and the two copies could drift apart. The default is an array of zeros, which draws the same "........" rows as before, so a call that omits the parameter still gets the text it gets today. The helper tests `0x80 >> x` for column `x`, which is the header's rule stated once more on the drawing side.

The inked font gives row `r` of glyph `c` the low byte of `c + r * 17`. Row 0 is the code itself, so no two inked glyphs are alike, and the sixteen rows within a glyph all differ too. Swapped glyphs or reordered rows therefore cannot go unnoticed. Row 3 of glyph 41h, for example, is 0x74. The helper turns every row into "........" today, and with `ink` given it draws this one as ".###.#..", which the compiler must turn back into 0x74.

Three codes stay blank in that font: 00h, 20h and FFh. They are the null character, the space and the no-break space, and a reader that maps through Unicode may reasonably treat them as interchangeable blanks. I do not want this test to demand that they carry separate ink through the loader, because the format's description does not clearly promise it. The literal cases still put ink in 00h and FFh, but they look only at the compiler's own array, where each code has its own sixteen bytes.

The new round trip needs the same steps as the content test: write a temporary file, load it, and remove it. I move these into a `load_back` helper instead of copying them. The present test asserts that the write succeeds, and this must not be lost. The helper therefore returns `std::nullopt` with a message in `error` when `write_file_bytes` fails, and the existing `ASSERT_TRUE(loaded) << error` then stops the test. The file name still carries the process id, and the helper removes the file after loading, so two tests in one process can use the name in turn.

Comments are part of the documented format, in two forms: a line that begins with ";", and a remark after the code on a char line. A valid source that uses both should give exactly what it gives without them. I compile the same inked font both ways, and I compare the glyphs with `drawn` and the two PSF files with each other. I leave out comments between the pixel rows, because the header does not say plainly whether they are allowed there.

No product code has to change, since these checks only state what the compiler's header already promises. The comment at the top of the tests should mention the new subject, and the comment on `source_with` has to stop saying that its glyphs are always blank. The error-message tests call that helper without the new argument, so their line numbers and expected texts stay valid.

@@ -1,6 +1,7 @@
 // The console font: its source compiles into a PSF2 file that the program's loader reads
 // back glyph for glyph, the content font has a glyph of its own for every character and
-// box lines that join, and a faulty source is refused with the line it is at.
+// box lines that join, the pixels of a source land where they are drawn, and a faulty
+// source is refused with the line it is at.
 #include "common/console_font_source.h"
 #include "common/host_files.h"
 #include "host/console_font.h"
@@ -28,6 +29,19 @@
     return g;
 }
 
+// The glyphs that the program's loader reads from the PSF file of `r`; nullopt with
+// `error` set when the file cannot be written or loaded.
+std::optional<host::ConsoleGlyphs> load_back(const ConsoleFontResult& r, std::string& error) {
+    const fs::path psf = fs::temp_directory_path() / ("nestplan-console-" + std::to_string(::getpid()) + ".psf");
+    if (!write_file_bytes(psf, r.psf_file)) {
+        error = "cannot write " + psf.string();
+        return std::nullopt;
+    }
+    auto loaded = host::console_font_load(psf.string(), error);
+    fs::remove(psf);
+    return loaded;
+}
+
 TEST(ConsoleFontContent, CompilesAndLoadsBackAsDrawn) {
     const std::string path = std::string(NESTPLAN_SOURCE_DIR) + "/content/fonts/console8x16.txt";
     const auto text = read_file_text(path);
@@ -37,11 +51,8 @@
     const host::ConsoleGlyphs drawn = as_glyphs(result);
 
     // Through the Unicode table of the file, as the program loads any PSF font.
-    const fs::path psf = fs::temp_directory_path() / ("nestplan-console-" + std::to_string(::getpid()) + ".psf");
-    ASSERT_TRUE(write_file_bytes(psf, result.psf_file));
     std::string error;
-    const auto loaded = host::console_font_load(psf.string(), error);
-    fs::remove(psf);
+    const auto loaded = load_back(result, error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, drawn);
 
@@ -86,20 +97,74 @@
     EXPECT_EQ(horizontal.size(), 2u);
 }
 
-// A whole, valid source of blank glyphs, and one line of it changed.
-std::string source_with(int at_line, const std::string& instead, bool drop_last = false) {
+// A whole, valid source of the glyphs `ink` (blank unless given), and one line of it changed.
+std::string source_with(int at_line, const std::string& instead, bool drop_last = false,
+                        const host::ConsoleGlyphs& ink = {}) {
     std::vector<std::string> lines = {"font TEST", "width 8", "height 16"};
     const int glyphs = drop_last ? 255 : 256;
     for (int c = 0; c < glyphs; ++c) {
         char head[16];
         std::snprintf(head, sizeof head, "char %02Xh", c);
         lines.push_back(head);
-        for (int r = 0; r < 16; ++r) lines.push_back("........");
+        for (int r = 0; r < 16; ++r) {
+            std::string row(8, '.');
+            for (int x = 0; x < 8; ++x)
+                if (glyph_row(ink, c, r) & (0x80 >> x)) row[static_cast<std::size_t>(x)] = '#';
+            lines.push_back(row);
+        }
     }
     if (at_line > 0) lines[static_cast<std::size_t>(at_line - 1)] = instead;
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// The line of such a source that has "char" and the code `c`; the 16 rows follow it.
+int char_line(int c) { return 4 + c * 17; }
+
+TEST(ConsoleFontSource, LeftmostPixelOfARowIsBit7OfItsByte) {
+    const struct {
+        int c, r;
+        std::string row;
+        uint8_t byte;
+    } cases[] = {
+        {0x00, 0, "#.......", 0x80},
+        {0x00, 15, ".......#", 0x01},
+        {0x41, 2, "##.#....", 0xD0},
+        {0xFF, 15, "#.#..##.", 0xA6},
+    };
+    for (const auto& p : cases) {
+        const ConsoleFontResult result =
+            console_font_compile(source_with(char_line(p.c) + 1 + p.r, p.row), "test.txt");
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+        host::ConsoleGlyphs expected{};   // ink in that one row and nowhere else
+        expected[static_cast<std::size_t>(p.c * 16 + p.r)] = p.byte;
+        EXPECT_EQ(as_glyphs(result), expected) << p.row << " in row " << p.r << " of glyph " << p.c;
+    }
+}
+
+TEST(ConsoleFontSource, InkedGlyphsLoadBackAsDrawn) {
+    // No two inked glyphs and no two rows of one are alike; the blanks stay blank.
+    host::ConsoleGlyphs drawn{};
+    for (int c = 1; c < 255; ++c) {
+        if (c == 0x20) continue;
+        for (int r = 0; r < 16; ++r) drawn[static_cast<std::size_t>(c * 16 + r)] = static_cast<uint8_t>(c + r * 17);
+    }
+    const ConsoleFontResult plain = console_font_compile(source_with(0, "", false, drawn), "test.txt");
+    ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
+    EXPECT_EQ(as_glyphs(plain), drawn);
+    std::string error;
+    const auto loaded = load_back(plain, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, drawn);
+
+    // Comments, on a line of their own or after a code, change nothing.
+    const std::string text =
+        "; a test face\n" + source_with(char_line(0x41), "char 41h   ; U+0041 A", false, drawn);
+    const ConsoleFontResult commented = console_font_compile(text, "test.txt");
+    ASSERT_TRUE(commented.errors.empty()) << commented.errors.front();
+    EXPECT_EQ(as_glyphs(commented), drawn);
+    EXPECT_EQ(commented.psf_file, plain.psf_file);
 }
 
 TEST(ConsoleFontSource, FaultsAreNamedWithTheirLine) {
